The refusal tests for curve reading only use streams that end on a key boundary. Cover streams that stop partway through a key, in both the counted and the raw form, so that accepting a curve with a cut last key is caught.

CountsTheStreamCannotHoldAreRefusedAndChangeNothing builds its data with Counted, which writes a flag, the count and then whole keys of two floats. The bytes after the count are therefore always a multiple of 8. The counted case states 5 keys over 32 bytes, and the raw case states 9 keys over 16 bytes. A real truncated file can stop at any byte, and Counted has no way to build one.

This leaves plausible mistakes unnoticed. If the counted check rounded the remaining bytes up to whole keys, 32 bytes would still give 4 keys and the count of 5 would be refused, so the present case would pass. If the raw check took a key for 4 bytes, 9 keys would need 36 bytes, which is still more than 16, so that case would pass too. With 39 bytes the first mistake accepts 5 keys, and with 7 bytes the second accepts 1 key.

I give Counted a third parameter, a number of zero bytes after the keys, with a default of 0 so that calls with two arguments produce the same bytes as before. Counted(5, 4) has 32 bytes after the count; with a tail of 4 it has 36, which ends after the fifth key's time, and with a tail of 7 it has 39, one byte short of the 40 needed. The alternative is to build these streams by hand in a separate test, but that would repeat the checks this loop already makes. The Case struct gets a matching last field that defaults to 0, so the existing rows stay as they are.

CFloatKeyCurve promises that Read and ReadRaw answer 0, mark the stream and leave the curve unchanged for a count the stream cannot hold, so the new rows need no expectations of their own. The loop already pins the answer, the read error, the count of 1 and the surviving value 42. The raw row states 1 key over 7 bytes, so not even the first key is complete.

@@ -54,11 +54,12 @@
     }
     // Builds a present-flag of 1, the count, then keys of time i and value i * 10. The stated
     // count and the number of keys written are separate, so a test can state more keys than
-    // follow.
-    static std::vector<uint8_t> Counted(int32_t a_i32Count, int32_t a_i32Written) {
+    // follow. After the keys come a_i32Tail zero bytes, with which a stream can end inside a key.
+    static std::vector<uint8_t> Counted(int32_t a_i32Count, int32_t a_i32Written, int32_t a_i32Tail = 0) {
         testdata::ByteWriter out;
         out.I32(1).I32(a_i32Count);
         for (int32_t i = 0; i < a_i32Written; ++i) out.F32(float(i)).F32(float(i * 10));
+        out.Zeros(static_cast<size_t>(a_i32Tail));
         return out.bytes;
     }
 
@@ -228,15 +229,22 @@
         const char* name;
         int32_t count, written;
         bool raw;
+        // Bytes of a cut key after the whole ones.
+        int32_t tail = 0;
     };
     // Five keys need 40 bytes and only 32 follow. For the huge count the byte size, count * 8,
     // does not fit in 32 bits, so the comparison with the remaining bytes must not wrap.
+    // The cut cases end inside a key: 36 and then 39 bytes for five keys, and 7 bytes for the
+    // single raw key. A key that is there only in part must not count as one the stream holds.
     for (Case c : {Case{"negative", -1, 0, false}, Case{"beyond the stream", 5, 4, false},
                    Case{"huge", 0x7FFFFFFF, 1, false}, Case{"raw negative", -3, 0, true},
-                   Case{"raw beyond the stream", 9, 2, true}}) {
+                   Case{"raw beyond the stream", 9, 2, true},
+                   Case{"last key without its value", 5, 4, false, 4},
+                   Case{"last key one byte short", 5, 4, false, 7},
+                   Case{"raw key one byte short", 1, 0, true, 7}}) {
         CFloatKeyCurve curve;
         Add(curve, 0.0f, 42.0f);
-        CKStream* pStream = Over(Counted(c.count, c.written));
+        CKStream* pStream = Over(Counted(c.count, c.written, c.tail));
         EXPECT_EQ(c.raw ? curve.ReadRaw(pStream) : curve.Read(pStream), 0) << c.name;
         // The error state is read before the stream is closed. The old key with value 42 must
         // remain, so a count has to be checked before the existing keys are given up.
